The rotor axis test runs SpinRotors at a single positive speed, so a lost sign or an ignored zero in propellerRPM would go unnoticed there. Cover reverse spin about the forward, upward and sideward axes, plus a rotor at zero speed, because direction matters as much as axis.

The test gives every case a propellerRPM of 600 and compares the part's rotation with a turn of 60 degrees about the expected axis. That pins down the axis and the size of the turn for one positive speed, but says nothing about how the sign of propellerRPM is treated. An implementation that took the absolute value would pass every row. So would one that replaced a zero speed with some default.

I make the speed part of Case, with 600 as its default, so the four existing rows keep their meaning and their text. Three further rows use -600 about the forward, upward and sideward axes, and one uses 0 about the forward axis. A separate test for reverse spin would have to repeat the tilted start, the null entry and the comparison, so extending the table is cheaper. The expected angle now has to come from the row as c.rpm * 0.1f instead of the literal 60. The zero-axis branch stays, so the None row still expects no turn at all.

For the Forward row at 600, the expected rotation is start followed by 60 degrees about the part's own forward axis, exactly as at present. For the Forward row at -600, it is start followed by -60 degrees about that axis. If the sign were dropped, the part would end up 120 degrees from the expected rotation, far outside the 1e-2f tolerance. At speed 0 the expected rotation is start itself, so any movement larger than the tolerance fails the check.

SpinRotors documents propellerRPM as degrees a second about one of the part's own axes, with no lower bound, so a negative value should simply reverse the turn; the implementation probably multiplies the speed straight into the rotation. Since an axis now appears in more than one row, the axis number alone no longer identifies a failing case, so the failure message also has to print the speed.

@@ -279,12 +279,19 @@
     struct Case {
         SpinRotors::RotorAxis axis;
         Vec3 expected;  // zero: no turn
+        float rpm = 600;
     };
     const Case cases[] = {
         {SpinRotors::RotorAxis::None, Vec3(0)},
         {SpinRotors::RotorAxis::Forward, kForward},
         {SpinRotors::RotorAxis::Upward, kUp},
         {SpinRotors::RotorAxis::Sideward, kRight},
+        // A negative speed spins the other way. A lost sign would leave the part 120 degrees off.
+        {SpinRotors::RotorAxis::Forward, kForward, -600},
+        {SpinRotors::RotorAxis::Upward, kUp, -600},
+        {SpinRotors::RotorAxis::Sideward, kRight, -600},
+        // An axis alone turns nothing while the speed is zero.
+        {SpinRotors::RotorAxis::Forward, kForward, 0},
     };
     for (const Case& c : cases) {
         World world;
@@ -295,15 +302,16 @@
         part.transform().SetRotation(start);
         SpinRotors& rotors = world.CreateObject("heli").AddComponent<SpinRotors>();
         rotors.rotorAxis = c.axis;
-        rotors.propellerRPM = 600;
+        rotors.propellerRPM = c.rpm;
         // The null entry shows that an empty slot in the list is tolerated.
         rotors.forwardPropellers = {part.transform(), nullptr};
         world.StepFrame(0.1f);
         // propellerRPM works as degrees per second: 600 over 0.1 seconds gives 60 degrees.
         // Multiplying on the right of start makes it a turn about the part's own axis.
-        const Quat expected = start * AngleAxis(c.expected == Vec3(0) ? 0 : 60, c.expected);
+        const Quat expected =
+            start * AngleAxis(c.expected == Vec3(0) ? 0 : c.rpm * 0.1f, c.expected);
         EXPECT_NEAR(Angle(part.transform().rotation(), expected), 0, 1e-2f)
-            << static_cast<int>(c.axis);
+            << static_cast<int>(c.axis) << " " << c.rpm;
     }
 }
 
